The device and pushed-message tests lean on totals and leftover state. The recorded alerts are never emptied, so running the notification test again in the same process fails. The screen and refused-address checks count log lines over the whole loop, so one silent case can hide behind a double one. Failures of unrelated rules land in one test, and two comments cite numbers that lead nowhere. Please make each case accountable for its own result and repeatable. Also cover both sides of the tablet limit in both rotations, a forgotten screen, several device tokens and opening an address after a missing opener.

The clearest defect is in the notification test. The alert hook is a lambda that captures nothing, so it appends to the global `g_alerts`, and that vector is never emptied. The test then compares it with exactly two strings. On a first run the vector holds those two. If the same process runs the test again, for example with gtest's repeat option, it holds four and the comparison fails, although the program behaves the same.

The remedy is a fixture for `RemoteNotificationTest`. `SetUp` clears `g_alerts` and installs the hook, and `TearDown` removes it. I considered a bare `g_alerts.clear()` at the top of the existing test. That would cure the repeat failure, but I also want the token, the failure and the received message in separate tests. A fixture gives all three the same clean start without repeating the hook, the log capture and the controller.

Removing the hook in `TearDown` also settles its lifetime. Today the hook is taken away by a call in the middle of the test, with a comment explaining why it comes before the checks. With the fixture that call and its comment have no purpose, because the hook lasts as long as the test does. A null hook restores the platform alert, so the state left behind is the same as now.

The token check has a single example of five bytes, `0a1b2c3d 4e` in the log. One example shows the grouping once and says nothing about a second registration. I turn it into a table of three tokens and check the log line, the stored token and the certificate name after each of them. Since all three go through the same messaging client, the second and third rows also show that a later token replaces the earlier one.

The new tokens follow from the format that is already checked. A single byte `0xff` should log `<ff>`. Nine bytes beginning with `0x00` should log `<00017f80 90a0b0c0 fe>`, which covers a leading zero, bytes with the high bit set and two complete groups. Each token ends inside a group, because the present example does not settle what follows a final complete group, and I do not want to assert a guess.

The tablet test has a weaker form of the same problem. It goes through five modes and afterwards expects five log lines in total, plus one line containing `{640, 960}`. If one mode logged twice and another not at all, the total would still be five. The logged sides of the other four modes are not checked either. I clear the log at the start of each pass, then expect one line and the exact frame text for that mode.

The expected frame text comes from a rule the program already states: a mode is reported upright, with the shorter side as the width. So 960x640 logs `{640, 960}`, as the present check says, and 2048x1536 has to log `{1536, 2048}`. I write the expected text into each table row instead of computing it with a minimum and a maximum, so that the test does not repeat the logic it checks.

The limit itself deserves both rotations. At present 768 appears only as 1024x768 and 769 only as 769x1024. The table gains 768x1024, which must not be a tablet, and 1024x769, which must be one. Code that compared the first argument without turning the mode upright would get 1024x768 wrong already, but each side of the limit now stands in the table both ways round. The five existing modes stay with the same answers.

The test asks about a missing screen only before any mode is set. It calls `MainScreen::forget()` after the loop, but nothing then checks what `isPad4` answers. Since the last mode in the loop is a tablet, that is a good moment to ask again: the answer should be false and the log should stay empty. The final `forget()` still leaves no screen behind for later tests.

The root view controller test mixes three rules: one shared object, landscape only, and the video request. I split it into three tests so that a failure names the rule it breaks. The orientation test keeps the literal 24 and the comparison with 3 and 4, and it also checks each bit of the mask against the same expectation. For orientation 2, `shouldAutorotateToInterfaceOrientation` must answer false and `24 >> 2` has its lowest bit clear; for orientation 3 the answer is true and `24 >> 3` is 3, with that bit set.

Two comments in this area mention "the call at 283" and "the mask 24 at 307". They are probably old line numbers, and they help no one reading the test now. The per-case checks make the first comment unnecessary. The explanation that 24 is 8 + 16 is useful, so it stays next to the check, without the position.

The test for refused addresses makes seven calls and expects seven log lines at the end. As with the screen modes, this is a total, and a failure does not say which text was responsible. Clearing the log before each call and expecting one line after it is stricter, and the text goes into the failure message. One of the texts is a null pointer, so the message prints the word null for that case. The valid address after the loop is still expected as the one recorded call.

The missing-opener test stops at the log line `open url: cannot start`. It is also worth showing that a failed start does not spoil the next one. I move the code that writes the script and selects it from `SetUp` into a helper, `useRecorder`, which `SetUp` calls as before. The test calls it again after the failure and opens `http://ok`. The missing program records nothing, so `calls(1)` must be exactly `1|http://ok`. The comment about `TearDown` clearing the replacement no longer fits, because the test now replaces the opener itself, so it says instead why the start fails.

None of this needs a change to the program, and the existing expectations survive, some in a stricter per-case form. The names of the split tests do change, so anyone who filters on the old combined names has to adjust; the suite names stay. What the tests should pin down is that each case answers for itself and that a second run in the same process starts from the same state as the first.

@@ -29,29 +29,54 @@
     const struct {
         int width, height;
         bool tablet;
-    } cases[] = {{960, 640, false}, {1024, 768, false}, {2048, 1536, true}, {1536, 2048, true}, {769, 1024, true}};
+        const char* logged;  // the mode upright: the shorter side first
+    } cases[] = {
+        {960, 640, false, "screen frame:{640, 960}"},
+        {1024, 768, false, "screen frame:{768, 1024}"},
+        {768, 1024, false, "screen frame:{768, 1024}"},
+        {1024, 769, true, "screen frame:{769, 1024}"},
+        {769, 1024, true, "screen frame:{769, 1024}"},
+        {2048, 1536, true, "screen frame:{1536, 2048}"},
+        {1536, 2048, true, "screen frame:{1536, 2048}"},
+    };
     for (const auto& c : cases) {
+        log.clear();
         MainScreen::setCurrentMode(c.width, c.height, 2);
         EXPECT_EQ(isPad4(), c.tablet) << c.width << "x" << c.height;
-    }
+        EXPECT_EQ(log.lines().size(), 1u) << c.logged;  // one line per call that saw a screen
+        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+    }
+    // A screen that goes away is not remembered: the answer is false and unlogged again.
     MainScreen::forget();
-    // Five calls in the loop give five lines; the call at 283 and forget() add none.
-    EXPECT_EQ(log.lines().size(), 5u);  // one line per call that saw a screen
-    // The 960x640 mode is logged with its sides in the order {640, 960}.
-    EXPECT_TRUE(log.contains("screen frame:{640, 960}"));
-}
-
-TEST(DeviceFunctionsTest, RootViewControllerIsOneObjectTurningToLandscapeOnly)
+    log.clear();
+    EXPECT_FALSE(isPad4());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DeviceFunctionsTest, RootViewControllerIsOneObject)
 {
     RootViewController* root = RootViewController::sharedRootViewCtrl();
     EXPECT_EQ(root, RootViewController::sharedRootViewCtrl());
     EXPECT_EQ(root, AppController::sharedViewController());
-    // Only orientations 3 and 4 are accepted. The mask 24 at 307 is 8 + 16, bits 3 and 4.
-    for (int orientation = 0; orientation <= 5; ++orientation)
-        EXPECT_EQ(root->shouldAutorotateToInterfaceOrientation(orientation), orientation == 3 || orientation == 4)
-            << orientation;
+}
+
+TEST(DeviceFunctionsTest, RootViewControllerTurnsToLandscapeOnly)
+{
+    const RootViewController* root = RootViewController::sharedRootViewCtrl();
     EXPECT_TRUE(root->shouldAutorotate());
-    EXPECT_EQ(root->supportedInterfaceOrientations(), 24u);
+    const unsigned int mask = root->supportedInterfaceOrientations();
+    EXPECT_EQ(mask, 24u);  // 8 + 16, bits 3 and 4
+    // The single answers and the mask accept the same orientations, 3 and 4.
+    for (int orientation = 0; orientation <= 5; ++orientation) {
+        const bool landscape = orientation == 3 || orientation == 4;
+        EXPECT_EQ(root->shouldAutorotateToInterfaceOrientation(orientation), landscape) << orientation;
+        EXPECT_EQ(((mask >> orientation) & 1u) != 0, landscape) << orientation;
+    }
+}
+
+TEST(DeviceFunctionsTest, OpeningVideoIsRequestedAsKind2WhateverIsAsked)
+{
+    RootViewController* root = RootViewController::sharedRootViewCtrl();
 
     // Each kind, including 0 and an unusual 7, leaves video 2 requested. The reset to 0 first
     // makes each pass see only its own call.
@@ -65,7 +90,10 @@
 // An opener that writes down its argument count and first argument, one line per call.
 class UrlOpenerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useRecorder(); }
+
+    // Makes the recording script the opener.
+    void useRecorder()
     {
         // The script appends "count|first argument" to the calls file, so "1|url" proves the
         // opener got exactly one argument, unchanged.
@@ -117,46 +145,78 @@
 {
     vqtest::LogCapture log;
     for (const char* text : {static_cast<const char*>(nullptr), "", "-h", "/etc/passwd", "www.example.com",
-                             "1http://x", "ht tp://x"})
+                             "1http://x", "ht tp://x"}) {
+        log.clear();
         IOSOpenUrl(text);
-    EXPECT_EQ(log.lines().size(), 7u);
+        EXPECT_EQ(log.lines().size(), 1u) << (text ? text : "null");
+    }
     IOSOpenUrl("http://ok");
     EXPECT_EQ(calls(1), std::vector<std::string>{"1|http://ok"});
 }
 
 TEST_F(UrlOpenerTest, AMissingOpenerIsLogged)
 {
-    // TearDown clears this replacement like any other.
+    // The file does not exist, so the start itself fails.
     setUrlOpenerProgram(dir.file("no-such-opener").c_str());
     vqtest::LogCapture log;
     IOSOpenUrl("http://ok");
     EXPECT_TRUE(log.contains("open url: cannot start"));
+
+    // The failure does not outlast the missing program: the next opener gets its address.
+    useRecorder();
+    IOSOpenUrl("http://ok");
+    EXPECT_EQ(calls(1), std::vector<std::string>{"1|http://ok"});
 }
 
 // The hook lambda captures nothing, so it records into this global.
 std::vector<std::string> g_alerts;
 
-TEST(RemoteNotificationTest, TokenGoesToTheMessagingClientAndAFailureIsShown)
-{
+// Records the alerts of one test: the list starts empty, and the hook goes when the test ends.
+class RemoteNotificationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_alerts.clear();
+        core2d::CCSetMessageBoxHook([](const char* msg, const char* title, const char* button) {
+            g_alerts.push_back(std::string(title) + "|" + msg + "|" + button);
+        });
+    }
+    void TearDown() override { core2d::CCSetMessageBoxHook(nullptr); }
+
     vqtest::LogCapture log;
     AppController controller;
-    // The five bytes are logged in hex, four bytes to a group.
-    controller.didRegisterForRemoteNotificationsWithDeviceToken({0x0a, 0x1b, 0x2c, 0x3d, 0x4e});
-    EXPECT_TRUE(log.contains("注册设备成功: <0a1b2c3d 4e>"));
-    EXPECT_EQ(GotyeAPI::getInstance()->deviceToken(), (std::vector<uint8_t>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e}));
-    EXPECT_EQ(GotyeAPI::getInstance()->certName(), "aps_production");
-
-    core2d::CCSetMessageBoxHook([](const char* msg, const char* title, const char* button) {
-        g_alerts.push_back(std::string(title) + "|" + msg + "|" + button);
-    });
+};
+
+TEST_F(RemoteNotificationTest, EachTokenGoesToTheMessagingClient)
+{
+    const struct {
+        std::vector<uint8_t> token;
+        const char* logged;  // in hex, four bytes to a group
+    } cases[] = {
+        {{0x0a, 0x1b, 0x2c, 0x3d, 0x4e}, "注册设备成功: <0a1b2c3d 4e>"},
+        {{0xff}, "注册设备成功: <ff>"},
+        {{0x00, 0x01, 0x7f, 0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xfe}, "注册设备成功: <00017f80 90a0b0c0 fe>"},
+    };
+    for (const auto& c : cases) {
+        controller.didRegisterForRemoteNotificationsWithDeviceToken(c.token);
+        EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+        // A later token replaces the one before.
+        EXPECT_EQ(GotyeAPI::getInstance()->deviceToken(), c.token) << c.logged;
+        EXPECT_EQ(GotyeAPI::getInstance()->certName(), "aps_production") << c.logged;
+    }
+}
+
+TEST_F(RemoteNotificationTest, AFailureIsLoggedAndShown)
+{
     controller.didFailToRegisterForRemoteNotificationsWithError("no valid aps-environment");
     // A null error gives an alert with an empty message between the separators.
     controller.didFailToRegisterForRemoteNotificationsWithError(nullptr);
-    // The hook is removed before checking, so later alerts are not recorded.
-    core2d::CCSetMessageBoxHook(nullptr);
     EXPECT_TRUE(log.contains("注册设备失败: no valid aps-environment"));
     EXPECT_EQ(g_alerts, (std::vector<std::string>{"注册推送失败|no valid aps-environment|确定", "注册推送失败||确定"}));
-
+}
+
+TEST_F(RemoteNotificationTest, AReceivedMessageIsLogged)
+{
     controller.didReceiveRemoteNotification("{\"aps\":{}}");
     EXPECT_TRUE(log.contains("notification: {\"aps\":{}}"));
 }
